The frame driver tests spell out the same small pieces again and again. Callbacks that only append a name to a trace or bump a counter are written as full lambdas, and the endless next-frame coroutine exists in three near-identical versions. The steady-state test also keeps separate snapshots of its counters to subtract later. This hides what each test is about and means a change to one copy has to be repeated in the others. Please reduce the repetition without weakening any check. The destruction test should also confirm that cancelled waits are not counted as resumed frames.

These tests observe the driver in two ways: callbacks and tasks either append a name to a trace or increment a counter. Both patterns are written out in full wherever they occur. In the ordering test alone, five registrations have the form of a lambda whose whole body is trace.push_back with a literal. The only information in each of those lines is the phase and the name, yet the reader has to get past the capture list, the braces and the push_back every time.

The same goes for counting. The failing-callback test increments after, the physics test increments steps, and the steady-state test increments updates and physics, each through its own lambda that does nothing else. A callback that does something more, like the one that removes second during a pass, looks much the same at first glance. I want the trivial callbacks to read as trivial, so that the remaining hand-written lambdas stand out as the ones that matter.

The coroutines repeat themselves more seriously. WaitForever, LoopOnFrames and LoopOnCancellableFrames are all an endless loop around NextFrame. The first has no counter, the second increments resumes, and the third increments resumes and passes a CancellationToken to the wait. NextFrame already takes its token with an empty default, and a default token is never cancelled, so LoopOnFrames is exactly LoopOnCancellableFrames called with an empty token. There is no behavioural reason for two functions.

For the callbacks I settle on two small factories in the anonymous namespace. Record takes the trace and a name and returns a callback that appends that name, while CountRuns takes a counter by reference and returns a callback that increments it. CountRuns has to be a template, because after and steps are int while updates and physics are int64_t. Both return a plain lambda, which converts to the std::function<void()> that AddUpdate, AddPhysicsStep and AddEndOfFrame accept.

I consider wrapping the driver and the trace together in a test fixture and decide against it. The driver must be created before the physics step is set, and the destruction test has to destroy its driver partway through, so a shared member would hide exactly the ordering these tests depend on. Free functions leave each test in charge of its own driver and its own locals. They also leave the registration call visible, and with it the phase, which is what the ordering test is about.

Lifetime deserves care, because both factories capture by reference. The parameter of Record is itself a reference, and capturing it by reference binds to the caller's trace rather than to the parameter, so the callback stays valid after Record returns. The name is kept as a const char*, which is safe for the string literals used here but would not be for a temporary string. I state both requirements in the comment on Record.

The ordering test shows that the results do not move. With a fixed step of 0.25 and two frames of 0.125, the first frame gives a, b, c, task, end, and the second gives physics, a, b, c, task, end. Today those eleven entries come from five inline lambdas and the task; with Record they come from the same five registrations in the same order, and the task still appends its own name. The expected list stays the same, and only its type is written more briefly as Trace.

In the test that changes the list during a pass, I convert only the two callbacks that do nothing but record, namely added and second. The first callback keeps its body, since it also registers another callback and removes second. The assignment of the id returned by AddUpdate to second stays where it is, after the first registration, because the first callback relies on seeing that id by reference. The expected trace remains first, added, first, added.

For the coroutines I keep the name LoopOnFrames and give it the token parameter with an empty default. The steady-state test then passes source.Token() for the cancellable case and nothing for the four plain loops, so both kinds of wait are still exercised. The plain loops now carry an empty token in their coroutine frame and copy it for each wait. Copying a token without state is a null check and a pointer copy, so this gives no cause for an allocation in the measured frames.

The destruction test can use the same loop, which makes WaitForever unnecessary. It then needs a counter, and I declare that counter before the driver so that it outlives both loops. That matters because destroying the driver ends the pending waits by letting the exception out of them, which means the coroutines still run briefly at that point. They hold a reference to the counter even though the exception leaves the loop before the increment.

Since the counter is there, it should earn its place. After two frames with two loops it stands at 4, one resumption per loop and frame. Destroying the driver then ends both waits with OperationCanceledException, which is thrown from the co_await and so never reaches the increment. I therefore expect 4 at the very end of the test, after GetResult has thrown. A driver that resumed the coroutines at shutdown without cancelling them would push the value past 4. The existing checks on the pending count, on completion and on the exception all stay.

The steady-state test has one more piece of needless bookkeeping. It copies frames, delays and conditions into three constants after the warm-up and subtracts or compares against them later. With four loops, the ten warm-up frames leave frames at 40, and 300 further frames bring it to 1240, so the check computes 1240 minus 40 and gets 1200. If I set the counter to zero after the warm-up, it simply reads 1200 and is compared with 4 * 300 directly.

The checks on delays and conditions stay just as strict. Being greater than the value before the run is the same as being greater than zero once the counter starts from zero, because these counters only go up. I leave updates alone on purpose: its expected value of 310 includes the ten warm-up frames, and the comment beside that check already says the counter is not reset. Physics is likewise untouched and still only has to be above zero.

What has to hold afterwards is that each existing expectation keeps its value and that the allocation count of the measured run is still zero. The callbacks are registered before the warm-up, so whatever building them costs falls outside the measurement, and running a counting callback is only an increment. I keep the delay and condition loops as separate coroutines, because each of them awaits two different things per round, and folding them into the shared loop would need parameters that make the calls harder to read than the loops themselves.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The names of what has run, in order.
+using Trace = std::vector<std::string>;
+
+// Makes a callback that appends name, a string literal, to trace each time it runs. It keeps a
+// reference to trace, which must outlive the frames that run the callback.
+auto Record(Trace& trace, const char* name) {
+    return [&trace, name] { trace.push_back(name); };
+}
+
+// Makes a callback that adds one to counter each time it runs. The counter must outlive those frames
+// in the same way.
+template <class Counter>
+auto CountRuns(Counter& counter) {
+    return [&counter] { ++counter; };
+}
+
 // Runs up to its first wait when called and is then resumed once per frame, so with frames = 2 it
 // finishes during the second frame. It keeps a reference to trace, which must outlive the task.
-Task<void> RecordEachFrame(std::vector<std::string>& trace, int frames) {
+Task<void> RecordEachFrame(Trace& trace, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
         trace.push_back("task");
@@ -37,27 +53,26 @@
     // 0.25 and 0.125 are exact in binary, so two half steps add up to exactly one step with no
     // rounding error.
     Time::Mutable().fixedDeltaTime = 0.25f;
-    std::vector<std::string> trace;
-    driver.AddPhysicsStep([&] { trace.push_back("physics"); });
-    driver.AddUpdate([&] { trace.push_back("a"); });
-    driver.AddUpdate([&] { trace.push_back("b"); });
-    driver.AddEndOfFrame([&] { trace.push_back("end"); });
+    Trace trace;
+    driver.AddPhysicsStep(Record(trace, "physics"));
+    driver.AddUpdate(Record(trace, "a"));
+    driver.AddUpdate(Record(trace, "b"));
+    driver.AddEndOfFrame(Record(trace, "end"));
     // Added after the end-of-frame callback but still runs before it: the phase decides first, and
     // the order of adding counts only within a phase.
-    driver.AddUpdate([&] { trace.push_back("c"); });
+    driver.AddUpdate(Record(trace, "c"));
     Task<void> task = RecordEachFrame(trace, 2);
 
     driver.RunFrame(0.125f);  // half a physics step: none yet
     // 0.125 + 0.125 reaches the 0.25 step, so physics runs once, ahead of this frame's updates.
     driver.RunFrame(0.125f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "task", "end", "physics", "a", "b", "c", "task",
-                                               "end"}));
+    EXPECT_EQ(trace, (Trace{"a", "b", "c", "task", "end", "physics", "a", "b", "c", "task", "end"}));
     EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST(FrameDriver, CallbacksAddedDuringAPassRunInItAndRemovedOnesStop) {
     FrameDriver driver;
-    std::vector<std::string> trace;
+    Trace trace;
     // Filled in only after the first callback is registered. That callback captures it by
     // reference and so sees the real id when it runs.
     CallbackId second = 0;
@@ -67,16 +82,16 @@
         // Without this guard every frame would add one more callback.
         if (!added) {
             added = true;
-            driver.AddUpdate([&] { trace.push_back("added"); });
+            driver.AddUpdate(Record(trace, "added"));
         }
         // Takes out a callback that this pass has not reached yet, so "second" never runs. In the
         // second frame the id is already gone and the call changes nothing.
         driver.Updates().Remove(second);
     });
-    second = driver.AddUpdate([&] { trace.push_back("second"); });
+    second = driver.AddUpdate(Record(trace, "second"));
     driver.RunFrame();
     driver.RunFrame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "added", "first", "added"}));
+    EXPECT_EQ(trace, (Trace{"first", "added", "first", "added"}));
     EXPECT_EQ(driver.Updates().Count(), 2u);
     EXPECT_FALSE(driver.Updates().Remove(second));
 }
@@ -104,7 +119,7 @@
     // Throws in both frames: a failing callback stays registered, which is why the message is
     // expected twice.
     driver.AddUpdate([] { throw std::runtime_error("boom"); });
-    driver.AddUpdate([&] { ++after; });
+    driver.AddUpdate(CountRuns(after));
     driver.RunFrames(2);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -134,7 +149,7 @@
     FrameDriver driver;
     Time::Mutable().fixedDeltaTime = 0.25f;
     int steps = 0;
-    driver.AddPhysicsStep([&] { ++steps; });
+    driver.AddPhysicsStep(CountRuns(steps));
     Time::SetTimeScale(0.5f);
     driver.RunFrames(0);
     for (int i = 0; i < 4; ++i)
@@ -176,45 +191,38 @@
     Clock::SetMonotonic(nullptr);
 }
 
-// Can end only through an exception thrown out of the wait, which is what cancellation does.
-Task<void> WaitForever() {
-    for (;;)
-        co_await NextFrame();
+// Counts the frames it is resumed in. Can end only through an exception thrown out of the wait, which
+// is what cancellation does; a wait that ends that way is not counted.
+Task<void> LoopOnFrames(int64_t& resumes, CancellationToken token = {}) {
+    for (;;) {
+        co_await NextFrame(token);
+        ++resumes;
+    }
 }
 
 TEST(FrameDriver, DestructionEndsPendingWaitsWithCancellation) {
+    // Shared by both loops, and declared before the driver so that it outlives them.
+    int64_t resumes = 0;
     // Held by pointer so that the driver can be destroyed while the kept task is still there to be
     // examined.
     auto driver = std::make_unique<FrameDriver>();
-    Task<void> kept = WaitForever();
+    Task<void> kept = LoopOnFrames(resumes);
     // Nobody holds this task any more, yet its wait still counts as pending and has to be ended
     // too.
-    Forget(WaitForever());
+    Forget(LoopOnFrames(resumes));
     driver->RunFrames(2);
     EXPECT_EQ(driver->PendingWaitCount(), 2u);
     driver.reset();
     ASSERT_TRUE(kept.IsCompleted());
     EXPECT_THROW(kept.GetResult(), OperationCanceledException);
+    // Two loops in two frames; the cancelled waits add nothing.
+    EXPECT_EQ(resumes, 4);
 }
 
 TEST(FrameDriver, OnlyOneDriverAtATime) {
     FrameDriver driver;
     EXPECT_EQ(FrameDriver::Current(), &driver);
     EXPECT_THROW(FrameDriver(), std::logic_error);
-}
-
-Task<void> LoopOnFrames(int64_t& resumes) {
-    for (;;) {
-        co_await NextFrame();
-        ++resumes;
-    }
-}
-
-Task<void> LoopOnCancellableFrames(int64_t& resumes, CancellationToken token) {
-    for (;;) {
-        co_await NextFrame(token);
-        ++resumes;
-    }
 }
 
 Task<void> LoopOnDelays(int64_t& resumes, double seconds) {
@@ -240,19 +248,20 @@
     Time::Mutable().fixedDeltaTime = 0.02f;
     CancellationTokenSource source;
     int64_t updates = 0, physics = 0, frames = 0, cancellable = 0, delays = 0, conditions = 0;
-    driver.AddUpdate([&] { ++updates; });
-    driver.AddPhysicsStep([&] { ++physics; });
+    driver.AddUpdate(CountRuns(updates));
+    driver.AddPhysicsStep(CountRuns(physics));
     driver.AddEndOfFrame([&] {});
     std::vector<Task<void>> tasks;
     for (int i = 0; i < 4; ++i)
         tasks.push_back(LoopOnFrames(frames));
-    tasks.push_back(LoopOnCancellableFrames(cancellable, source.Token()));
+    tasks.push_back(LoopOnFrames(cancellable, source.Token()));
     tasks.push_back(LoopOnDelays(delays, 0.05));
     tasks.push_back(LoopOnDelays(delays, 0.0));
     tasks.push_back(LoopOnCondition(conditions));
     driver.RunFrames(10);  // warm-up
 
-    const int64_t framesBefore = frames, delaysBefore = delays, conditionsBefore = conditions;
+    // From here on these three count the measured frames only.
+    frames = delays = conditions = 0;
     int64_t allocations = 0;
     {
         // The count is read inside the scope and checked after it, so the test macros' own
@@ -263,9 +272,9 @@
     }
     EXPECT_EQ(allocations, 0);
     // Each of the four loops resumes exactly once per frame, which makes 1200.
-    EXPECT_EQ(frames - framesBefore, 4 * 300);
-    EXPECT_GT(delays, delaysBefore);
-    EXPECT_GT(conditions, conditionsBefore);
+    EXPECT_EQ(frames, 4 * 300);
+    EXPECT_GT(delays, 0);
+    EXPECT_GT(conditions, 0);
     // This counter was not reset after the warm-up: 10 + 300 frames.
     EXPECT_EQ(updates, 310);
     EXPECT_GT(physics, 0);
